The link test dialog's rule for proposing a receiver port is hard to follow. It sits in the middle of filling the port lists, as one compound condition that keeps revising its choice and mixes port data with combo box state. Make the preference for a described port over a bare one readable as a rule of its own. The port proposed must stay the same for every port list.

When the receiver's kept port is gone, or when it equals the transmitter's, FillPorts chooses another row. It does this with a running candidate, pick, that starts at -1. The loop skips the transmitter's row and replaces pick in two cases: pick is still negative, or the port at pick has an empty description while the port at i has one. The rule behind this is short: take the first other port with a description, otherwise the first other port. A reader has to derive that from the condition, and has to notice that pick can no longer change once it points to a described port. The loop also takes its bound from rx_->count() but its data from the ports vector, so it needs a comment to justify using i for both, and two casts inside one expression.

I move the choice into a free function, OtherPort, which takes the ports and the index that is already taken. It returns as soon as it meets a described port and remembers only the first bare one as the fallback. That matches the rule directly, and the function depends on no widget. A member function would need a declaration in the header for something that uses no dialog state, so the anonymous namespace is the better place. Two passes with std::find_if would also work, but each pass would have to repeat the exclusion of the taken index, which is no simpler.

Take ttyS0 without a description, then ttyUSB0 and ttyUSB1 with one, and the transmitter on ttyUSB1, which is index 2. The present loop sets pick to 0, moves it to 1 because index 0 is bare and index 1 is not, and then skips index 2. OtherPort stores 0 in bare and returns 1 at the next port. With two bare ports and the transmitter at index 0, the present loop ends with 1, and OtherPort falls through and returns bare, which is also 1.

With a single port that the transmitter holds, both forms give -1. I keep the check for a non-negative index before setCurrentIndex, because passing -1 would clear the receiver box, whereas today its selection is left alone. If the transmitter box has no selection, its current index is -1, which matches no port, so nothing is skipped in either form. The function returns an index into the ports, so the caller still relies on the box having its rows in the same order. I keep that remark at the call, and I reword the worked example above it, since it describes a pick that moves.

The link test bench calls FillPorts and then Start, so it probably runs with whatever receiver is proposed here, and the proposal must not shift. A test should go through FillPorts and pin down the receiver's row for four lists: a bare port before described ones, only bare ports, a described port that the transmitter already holds, and a single port.

@@ -92,6 +92,19 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(field);
   return label;
+}
+
+// The index of the port to propose beside the one at `taken`: the first other port that says
+// what it is (an adapter, a simulated board), else the first other one, a bare port such as a
+// mainboard's /dev/ttyS0. -1 when there is no other port.
+int OtherPort(const std::vector<PortInfo>& ports, int taken) {
+  int bare = -1;
+  for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+    if (i == taken) continue;
+    if (!ports[static_cast<size_t>(i)].description.empty()) return i;
+    if (bare < 0) bare = i;
+  }
+  return bare;
 }
 
 // The minimum size keeps both charts readable side by side.
@@ -328,22 +341,12 @@
   if (!choose(tx_, keptTx)) choose(tx_, Q(inUse));
   // The receiver is chosen again when its old port is gone or when it equals the transmitter. Take
   // ports [ttyS0 with no description, ttyUSB0 "adapter", ttyUSB1 "adapter"] with the transmitter
-  // on ttyUSB1. The pick starts at ttyS0 and moves to ttyUSB0, which has a description. With a
-  // single port nothing is picked, and Start then refuses.
+  // on ttyUSB1. ttyS0 is passed over for ttyUSB0, which has a description. With a single port
+  // nothing is picked, and Start then refuses.
   if (!choose(rx_, keptRx) || rx_->currentIndex() == tx_->currentIndex()) {
-    // The first other port that says what it is (an adapter, a simulated board) before
-    // a bare one such as a mainboard's /dev/ttyS0.
-    int pick = -1;
-    const auto& ports = window_.ports().ports;
-    for (int i = 0; i < rx_->count(); ++i) {
-      if (i == tx_->currentIndex()) continue;
-      // rx_'s items were added in the order of ports, so i indexes both alike.
-      if (pick < 0 || (ports[static_cast<size_t>(pick)].description.empty() &&
-                       !ports[static_cast<size_t>(i)].description.empty())) {
-        pick = i;
-      }
-    }
-    if (pick >= 0) rx_->setCurrentIndex(pick);
+    // rx_'s items were added in the order of ports, so a port's index is also its row.
+    const int other = OtherPort(window_.ports().ports, tx_->currentIndex());
+    if (other >= 0) rx_->setCurrentIndex(other);
   }
 }
 
